A temporary file left behind by a killed save stays in the settings folder when Windows has since given its process id to another program, for as long as that program runs. Later saves should remove such a leftover when that program can be queried and clearly started after the file was last written. Files that a running save may still own must stay, so that no live save is disturbed.

A leftover is tied to its writer only by the process id in its name, and `ProcessRuns` decides whether that writer is gone. It opens the process with that id and returns true unless there is no such process or the wait shows that the process has ended. That answers whether some process has this id now, not whether it is the one that wrote the file. Windows reuses process ids freely, so the id of a killed save can soon belong to an unrelated program. The cleanup loop then takes the `continue` branch, and if the program is long-running, the file stays through save after save. The same happens when the id has come round to the process that is saving now.

The information to tell the two apart is at hand. A process cannot have written a file before it started, the directory entry carries the file's times, and `GetProcessTimes` gives the start time. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is all that call needs. Putting the start time into the file name would be more direct, but it would change the documented form `.<name>.<pid>-<n>.tmp` and would not help with files that already exist. Deleting by age alone would be wrong, because a slow save in a live process can own an old file. So I pass the directory entry along with the id and rename the function to `WriterRuns`, since that is now the question it answers.

Take a file last written at 10:00:00 by process 4312, which is then killed, and an unrelated program that gets id 4312 at 11:30:00. Today the wait times out, `ProcessRuns` returns true and the file is kept. With the comparison, 11:30:00 is later than 10:00:00 plus the margin of one minute, so `WriterRuns` returns false and the file goes on to be deleted. If process 4312 started at 09:00:00 and is still running, its start lies before the file's time, and the file is kept as before.

The comparison must err towards keeping. I use the later of the creation and last write times, which also covers a file system that reports no creation time. The one-minute margin absorbs coarse time stamps and a file server whose clock is slightly behind. An id reused within that minute therefore still protects the leftover. If the process cannot be opened for a reason other than `ERROR_INVALID_PARAMETER`, or its times cannot be read, it still counts as running. A clock set back by more than the margin could make a live file look too old. The temporary file is probably held open without sharing while it is written, which would make the deletion fail then, but that has to be checked.

A test can pin this down with its own process id. A file with a matching temporary name and both times set back to a day before the process started should disappear after the next successful `Open`, while one with current times should stay. A name carrying the id of an ended process should still be removed whatever its times are, because the wait is evaluated first.

@@ -93,14 +93,31 @@
     return true;
 }
 
-// Only "no such process" or a process seen to have ended is proof that it
+// How long after a file's last write a process must have started to be ruled
+// out as its writer, in units of 100 ns: one minute, for coarse time stamps
+// and for file servers whose clock is a little behind.
+constexpr std::uint64_t kStartMargin = 60ull * 10'000'000ull;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process `pid` that wrote the temporary file `entry` may still
+// run. Only "no such process", a process seen to have ended, or one that
+// started after the file was written (the system reuses ids) is proof that it
 // has gone; one that cannot be asked (another user's) counts as running.
-bool ProcessRuns(DWORD pid) {
+bool WriterRuns(DWORD pid, const WIN32_FIND_DATAW& entry) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    FILETIME start, exit, kernel, user;
+    if (runs && ::GetProcessTimes(process, &start, &exit, &kernel, &user)) {
+        const std::uint64_t written =
+            std::max(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+        runs = Ticks(start) <= written + kStartMargin;
+    }
     ::CloseHandle(process);
-    return !ended;
+    return runs;
 }
 
 // Removes the temporary files of saves of `name` in the folder `dir` (its
@@ -122,7 +139,7 @@
         if (!IsTempNameOf(entry.cFileName, name, pid) ||
             (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 0 ||
-            ProcessRuns(pid)) {
+            WriterRuns(pid, entry)) {
             continue;
         }
         std::size_t file_at = 0;
